The check for a missing display ignores which platform QT_QPA_PLATFORM asks for. With xcb named and only WAYLAND_DISPLAY set, or wayland named and only an X display there, the start goes on into Qt's plugin warnings and abort. Conversely, "xcb;offscreen" is refused without a display although offscreen needs none, and so is wayland when its socket is passed in or is the session's default one.

Judge the display by the platforms named, in any letter case. Where they have none but another display is set, end with failure and a message naming the setting. Keep today's message when neither variable is set.

NoDisplay exists so that a start without a display ends in one readable sentence instead of a page of Qt plugin warnings and an abort. It reads QT_QPA_PLATFORM, but only to let platforms other than xcb and wayland through. For those two it then asks a question that has nothing to do with the platform: are DISPLAY and WAYLAND_DISPLAY both empty? Either variable is enough to pass.

That is right when QT_QPA_PLATFORM is unset, because Qt then picks a platform itself. It is wrong once the user has named one. The xcb plugin connects through DISPLAY and has no use for WAYLAND_DISPLAY, and the wayland plugin has no use for DISPLAY. Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The value starts with "xcb", so the early return is skipped. The last line then evaluates true && false, and NoDisplay returns false. QApplication is constructed, xcb cannot connect, and the user gets exactly the abort that the comment above the function promises to prevent.

The opposite mistake is there too. QT_QPA_PLATFORM may hold several plugins separated by semicolons, which Qt tries in turn. The present code looks only at how the whole value starts. With "xcb;offscreen" and neither variable set, it sees "xcb", finds both variables empty and refuses to start, although the offscreen plugin would serve. Qt also lowercases plugin names, while startsWith here is case-sensitive, so "XCB" counts as a platform that needs no display.

So the check has to go through the named plugins one by one and ask of each whether it has something to connect to. I lowercase the value, split it at the semicolons, skip empty parts, and stop at the first plugin that can work. An xcb plugin needs a non-empty DISPLAY, a wayland plugin needs a Wayland display, and anything else is let through as today. I keep startsWith for the names, because it also covers variants such as wayland-egl and options after a colon.

The Wayland side needs care, because testing WAYLAND_DISPLAY alone would break starts that work now. When that variable is unset, libwayland falls back to the socket wayland-0 in XDG_RUNTIME_DIR, and it also accepts an already connected socket through WAYLAND_SOCKET. Today, QT_QPA_PLATFORM=wayland with DISPLAY set and WAYLAND_DISPLAY unset passes the check and can connect through that default socket. A stricter test would turn it away. HasWaylandDisplay therefore follows the same order: WAYLAND_SOCKET first, then WAYLAND_DISPLAY if it is set at all, then the default socket, looked up with stat. sys/stat.h is already included for umask, so this needs no new dependency.

A WAYLAND_DISPLAY that is set but empty is a case of its own. As far as I know, libwayland takes the empty string as the name and does not fall back to wayland-0, so I report no display there and do not look for the default socket.

I do not apply the default socket to a start without QT_QPA_PLATFORM. Somebody logged in over ssh may well have wayland-0 from a desktop session in the same runtime folder, and with neither variable set Qt would probably not choose wayland by itself. Such a start is refused today, and it stays refused with the same message. Only a user who names wayland explicitly gets the benefit of that socket.

The result can no longer be a bool, because the two refusals need different words. The existing text says that DISPLAY is not set and advises starting from a desktop session. For wayland named on an X session the first half is false, and for xcb named on a Wayland session the advice is useless, since the user is already in a session. FindDisplay therefore returns a DisplayState: Found, Missing when both variables are empty and nothing named can work, and WrongPlatform when another display is set but the named plugins cannot use it. The WrongPlatform message quotes the value of QT_QPA_PLATFORM and suggests unsetting it, which is the actual remedy.

I considered clearing QT_QPA_PLATFORM and letting Qt choose when the named platform cannot work. That would bring up a window, but it silently overrides an explicit setting, and somebody testing the program under xcb would not notice that they are running under wayland. A clear refusal is better. Both refusals still return EXIT_FAILURE and write to stderr, after Translations::Install. The new sentence appears in English until the translation files carry it.

With the new code, the first example runs like this: the list is one plugin, "xcb", HasDisplay finds DISPLAY empty and returns false, and named becomes true. WAYLAND_DISPLAY is not empty, so the result is not Missing, and FindDisplay returns WrongPlatform. The program prints the message with "xcb" in it and exits before QApplication is made. For "xcb;offscreen" with neither variable set, xcb fails the same way, offscreen needs no display, and the result is Found, so the start goes on.

The ordinary cases keep their outcome. With QT_QPA_PLATFORM unset, splitting the empty value gives one empty part, which is skipped, so only the two variables decide: both empty gives Missing, either one set gives Found. A plain offscreen value is Found whatever the variables hold, which matters for anything that runs the window without a display. On systems other than Linux and FreeBSD the function still reports no problem.

A test should start the program with a controlled environment and look at the exit code and stderr. It should pin down xcb with only WAYLAND_DISPLAY set, and wayland with only DISPLAY set and an empty XDG_RUNTIME_DIR, both ending in failure with the setting named. It should also pin the old message for xcb with neither variable set, and the same refusal for "XCB" in capitals. For the cases that go on, "xcb;offscreen" without a display is the useful one, since it needs no server at all. The default Wayland socket can be imitated by binding a socket called wayland-0 in a temporary folder, though that only exercises the check and not a real connection.

@@ -18,6 +18,8 @@
 #include "platform/WindowIcon.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 
@@ -29,14 +31,47 @@
 
 namespace {
 
+// Missing: no display is set at all. WrongPlatform: one is set, but the platforms that
+// QT_QPA_PLATFORM names cannot use it.
+enum class DisplayState { Found, Missing, WrongPlatform };
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// Looks where libwayland does: the socket handed over, the one named, else the session's wayland-0.
+bool HasWaylandDisplay() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (folder.isEmpty()) return false;
+    const QByteArray path = folder + "/wayland-0";
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether the platform plugin has a display to connect to; those beside xcb and wayland
+// (offscreen, say) need none.
+bool HasDisplay(const QByteArray& plugin) {
+    if (plugin.startsWith("xcb")) return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (plugin.startsWith("wayland")) return HasWaylandDisplay();
+    return true;
+}
+#endif
+
 // Without this check Qt prints a page of plugin warnings and aborts.
-bool NoDisplay() {
+DisplayState FindDisplay() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) return false;
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // One plugin or several that Qt tries in turn, as "wayland;xcb", in any letter case.
+    const QList<QByteArray> plugins = qgetenv("QT_QPA_PLATFORM").toLower().split(';');
+    bool named = false;
+    for (const QByteArray& plugin : plugins) {
+        if (plugin.isEmpty()) continue;
+        if (HasDisplay(plugin)) return DisplayState::Found;
+        named = true;
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return DisplayState::Missing;
+    return named ? DisplayState::WrongPlatform : DisplayState::Found;
 #else
-    return false;
+    return DisplayState::Found;
 #endif
 }
 
@@ -128,17 +163,22 @@
         case CommandLine::Request::Open:
             break;
     }
-    if (NoDisplay()) {
+    if (const DisplayState display = FindDisplay(); display != DisplayState::Found) {
         int coreArgc = 1;
         QCoreApplication core(coreArgc, argv);
         Translations::Install();
-        std::fputs(QCoreApplication::translate(
-                       "main",
-                       "quorvin: no display to show its window on (DISPLAY is not set); start it from a "
-                       "desktop session.\n")
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+        const QString reason =
+            display == DisplayState::WrongPlatform
+                ? QCoreApplication::translate(
+                      "main",
+                      "quorvin: no display for the platform that QT_QPA_PLATFORM names (%1); unset it to "
+                      "use the display of this session.\n")
+                      .arg(qEnvironmentVariable("QT_QPA_PLATFORM"))
+                : QCoreApplication::translate(
+                      "main",
+                      "quorvin: no display to show its window on (DISPLAY is not set); start it from a "
+                      "desktop session.\n");
+        std::fputs(reason.toLocal8Bit().constData(), stderr);
         return EXIT_FAILURE;
     }
     // The command line is the folder's name only: Qt sees none of it, so a folder called
